When the running program's location cannot be read, or an XDG folder variable holds a relative path, the client silently uses a different folder. Users then cannot tell why their files are not found. Report both cases, naming the folder used, and keep the resulting paths unchanged.

Two fallbacks here hide a real problem. In `executableDir`, an empty link target for `/proc/self/exe` makes the function return `QDir::currentPath()`, which depends on where the program was started and may have nothing to do with the installation. In `xdgDir`, a value of `variable` that does not start with a slash is skipped, and the path is built below the home folder. Both give a usable-looking path and no sign that anything went wrong, so the symptom probably appears later as a missing branding file or as settings that seem lost.

I keep both fallbacks and emit a `qWarning` where each is chosen. Returning an empty string or aborting would be stricter, but callers use these results directly as paths, and tests compare the values of `installRoot` and `userConfigDir`. The XDG rules also say that relative values are to be ignored, so the fallback itself is right and only the silence is wrong. The printf form of `qWarning` suits plain messages like these, and `qUtf8Printable` keeps folder names with non-ASCII characters readable.

Take `XDG_CONFIG_HOME=conf` with `HOME=/home/u`. Today the result is the client folder below `/home/u/.config`, and nothing is said about `conf`. Afterwards the path is the same, but a warning names the variable, the value `conf` and the path used. Similarly, if the link cannot be read and the current folder is `/tmp`, `executableDir` still returns `/tmp`, now with a warning that contains it.

An unset or empty XDG variable is normal, so it must stay quiet, and the check on `base.isEmpty()` ensures that. A value of only spaces is neither empty nor absolute, so it is reported, and the quotes in the message make it recognisable. The warning repeats on each call that meets the bad value, which I accept in exchange for keeping no state. A test should set a relative value, expect the message through `QTest::ignoreMessage`, and compare the returned path with the home-based one.

@@ -30,8 +30,13 @@
     QFileInfo exe(QStringLiteral("/proc/self/exe"));
     QString target = exe.symLinkTarget();
     // An empty target means the link could not be read, and the current folder is used instead.
-    if (target.isEmpty())
-        return QDir::currentPath();
+    if (target.isEmpty()) {
+        QString const fallback = QDir::currentPath();
+        qWarning("ConstConfig: cannot read /proc/self/exe to find the program folder; "
+                 "using the current folder \"%s\" instead",
+                 qUtf8Printable(fallback));
+        return fallback;
+    }
     return QFileInfo(target).absolutePath();
 }
 
@@ -100,13 +105,20 @@
     QString const base = qEnvironmentVariable(variable);
     // Only an absolute value counts. An unset, empty or relative one falls back to the home
     // folder: with HOME=/home/u the config directory is /home/u/.config followed by the fixed
-    // client folder name.
+    // client folder name. A relative value is a mistake in the environment and is reported; an
+    // empty one means the same as unset.
     if (base.startsWith(QLatin1Char('/')))
         return cleanAbsolute(base + QStringLiteral("/quorix"));
     QString home = qEnvironmentVariable("HOME");
     if (home.isEmpty())
         home = QDir::homePath();
-    return cleanAbsolute(home + QLatin1Char('/') + homeRelative + QStringLiteral("/quorix"));
+    QString const fallback =
+        cleanAbsolute(home + QLatin1Char('/') + homeRelative + QStringLiteral("/quorix"));
+    if (!base.isEmpty())
+        qWarning("ConstConfig: ignoring %s=\"%s\", which is not an absolute path; "
+                 "using \"%s\" instead",
+                 variable, qUtf8Printable(base), qUtf8Printable(fallback));
+    return fallback;
 }
 
 QString ConstConfig::userConfigDir()
